The page rule tests never check which pages count as editor pages, text box pages or panel pages, so a page could slip into the wrong group unnoticed. Pin down the exact members of the three groups across all page numbers, including that no other page belongs to them.

The opening comment of this test class lists what it covers: the previous page on a page change, reading a tab key back, and the captions and keys of the tabs. The sorting of pages into kinds is missing from that list. Yet `seitenregeln.h` declares `istEditorseite`, `istTextboxseite` and `istPanelseite`, and its comments give the members: 3 to 6 for the editor pages, help, text page and printing for the text box pages, and 12 to 15 for the panel pages. Other parts of the program probably choose their layout by these functions, so a wrong answer would show up as a wrong window rather than as a failed rule.

I want one test that walks through the page numbers from 0 for as long as `seiteAusNummer` yields a page, collects the numbers that each function accepts, and compares the three lists with the expected ones. A data table in the style of the other tests would also work, but it would need a row for each of the sixteen pages and three flags per row. The lists say the same in three lines, and a failing comparison still points to the differing sizes or, where the sizes match, to the position where a list differs.

Comparing whole lists matters because it pins both directions. If `istPanelseite` began at 13 instead of 12, nothing in the present tests would ask it about page 12. With the new test the panel list would be 13, 14, 15 and would fail against 12, 13, 14, 15. If `istTextboxseite` wrongly accepted page 8, the text box list would become 7, 8, 10, 11 and fail against 7, 10, 11.

The text box pages are the case most easily broken, since their numbers are not contiguous: 8 and 9 lie between help and the text page. The loop stops at 16, the first number without a page. A page added later would be included in the walk as long as the upper limit in `seiteAusNummer` is raised to it. The opening comment has to name the page kinds as well, so that it still describes the whole class.

@@ -1,7 +1,8 @@
 /*
  * Checks the page rules: which page is remembered as the previous one on a page change, how a tab
- * key is read back into a page, and the captions and keys of the tab bar and panel tabs. Pages are
- * given by number, and seiteAusNummer and seitennummer convert between numbers and pages.
+ * key is read back into a page, the captions and keys of the tab bar and panel tabs, and which
+ * pages are editor, text box or panel pages. Pages are given by number, and seiteAusNummer and
+ * seitennummer convert between numbers and pages.
  */
 #include "kerntestmain.h"
 #include "programm/seite.h"
@@ -55,6 +56,23 @@
         QCOMPARE(gelesen ? seitennummer(*gelesen) : -1, seite);
     }
 
+    // Walks through all pages, so a page missing from its kind fails as does one too many.
+    void seitenarten() {
+        QList<int> editor, textbox, panel;
+        for (int nummer = 0; seiteAusNummer(nummer); ++nummer) {
+            const Seite seite = *seiteAusNummer(nummer);
+            if (istEditorseite(seite))
+                editor << nummer;
+            if (istTextboxseite(seite))
+                textbox << nummer;
+            if (istPanelseite(seite))
+                panel << nummer;
+        }
+        QCOMPARE(editor, QList<int>({3, 4, 5, 6}));
+        QCOMPARE(textbox, QList<int>({7, 10, 11}));
+        QCOMPARE(panel, QList<int>({12, 13, 14, 15}));
+    }
+
     void reiterTragenIhreSeiteAlsSchluessel() {
         QStringList beschriftungen;
         for (const Reiter& reiter : reiterleiste()) {
